In the generated tennis logo, the ball is one flat yellow with seams of one flat colour, so it looks like a disc next to a word that has a soft shadow. Make the ball look round: brighter towards the upper left, darker towards the lower right, with the seams following the same light. Keep its dark outline, size and seam positions as they are.

The ball is built from three layers: a dark disc, a yellow disc that is full out to radius 47.5, and two seams. The yellow layer passes the constant (205, 225, 60) to blend, and the seams pass the constant (250, 250, 240). Only the coverage varies from pixel to pixel, so nothing inside the outline suggests a curved surface. The word beside it already gets a soft shadow, which makes the flat ball stand out more.

I want one brightness factor per pixel, derived from the normal of a sphere with the ball's centre and radius. The light comes from the upper left and in front, so that it agrees with the word's shadow, which falls right and down. The simpler choice is a vertical fade computed from p.y, but that would make the ball look like a tinted disc and would ignore the horizontal direction of the light. Blending a translucent white spot and a dark crescent on top would also work, but it needs extra shapes with their own soft edges. Scaling the colours leaves every coverage expression alone, so the outline, the size and the seam positions do not move.

The factor is 0.6 where the surface faces away from the light and rises to 1.1 where it faces the light directly. At the exact centre the normal points at the viewer, the facing term is about 0.816 and the factor is about 1.008. The yellow there goes from (205, 225, 60) to about (207, 227, 60), so the ball keeps its familiar colour in the middle. At a point 20 pixels right of the centre and 40 below it, the facing term is negative and is held at 0. The yellow there goes from (205, 225, 60) to (123, 135, 36). A seam pixel 30 right and 30 below goes from (250, 250, 240) to (150, 150, 144).

Two edge cases matter. The yellow layer's soft edge reaches ballRadius + 0.5, slightly past the sphere, where the expression under the square root is negative. Holding it at 0 treats those pixels as the rim and avoids a NaN colour. At the other end, a factor of 1.1 would push a seam channel from 250 to 275, so I cap each channel at 255 before blending. The seams need the same factor as the yellow, otherwise they would glow at full strength across the shaded side.

A test should pin down that yellow pixels at the upper left are brighter than yellow pixels at the lower right, that the seams darken in the same direction, and that the (30, 30, 30) outline keeps its colour. Any check that compares the whole image with a stored copy will probably need that copy regenerated, because the ball's pixels change on purpose.

@@ -122,6 +122,28 @@
     return best;
 }
 
+// How brightly the ball is lit at p, from 0.6 in the shade to 1.1 where it faces the light.
+float ballLight(Point p, Point centre, float radius)
+{
+    // The normal of a sphere seen from the front: x right, y down, z towards the viewer.
+    const float nx = (p.x - centre.x) / radius;
+    const float ny = (p.y - centre.y) / radius;
+    // The ball's soft edge reaches just past the radius, so the root is kept from going negative.
+    const float nz = std::sqrt(std::max(1.f - nx * nx - ny * ny, 0.f));
+    // The light direction is (-1, -1, 2) scaled to length 1. It comes from the upper left, which
+    // agrees with the word's shadow falling right and down.
+    const float facing = (2.f * nz - nx - ny) / std::sqrt(6.f);
+    return 0.6f + 0.5f * std::max(facing, 0.f);
+}
+
+// The colour scaled by the light, with each channel capped at 255.
+std::array<float, 3> lit(std::array<float, 3> rgb, float light)
+{
+    for (float& channel : rgb)
+        channel = std::min(channel * light, 255.f);
+    return rgb;
+}
+
 bool writeLogo(const std::filesystem::path& path)
 {
     Canvas canvas;
@@ -156,7 +178,10 @@
             // The dark disc is full out to radius 49.5 and the yellow one to 47.5, so about 2
             // pixels of dark show as an outline.
             canvas.blend(x, y, {30, 30, 30}, ballRadius + 2.5f - fromBall);
-            canvas.blend(x, y, {205, 225, 60}, ballRadius + 0.5f - fromBall);
+            // The yellow and the seams share one light, so the ball looks round. The outline stays
+            // evenly dark.
+            const float light = ballLight(p, ball, ballRadius);
+            canvas.blend(x, y, lit({205, 225, 60}, light), ballRadius + 0.5f - fromBall);
             if (fromBall < ballRadius)
             {
                 // Each seam is a circle of radius 44 centred 62 pixels to one side, so it passes
@@ -164,7 +189,7 @@
                 // ball.
                 const float seamLeft = std::abs(std::hypot(p.x - (ball.x - 62.f), p.y - ball.y) - 44.f);
                 const float seamRight = std::abs(std::hypot(p.x - (ball.x + 62.f), p.y - ball.y) - 44.f);
-                canvas.blend(x, y, {250, 250, 240}, 2.5f - std::min(seamLeft, seamRight));
+                canvas.blend(x, y, lit({250, 250, 240}, light), 2.5f - std::min(seamLeft, seamRight));
             }
 
             // MIVRA, with a soft shadow under white strokes.
